The reference renderer that the fast drawscene is checked against is not plain itself. Its floor pass skips covered pixels eight at a time and has a separate shift formula for non-negative coordinates, its sprites are filled row by row from column tables, and its spans are stepped with a hand-folded mask. A mistake in a trick of this kind could sit in both renderers and go unnoticed. Make the reference work out each wall, floor and sprite pixel straight from its row and column, with the same frames, depths and draw list as today. It may run slower.

The value of this code lies in being obviously right. The tests draw a scene with plainscene and with the fast renderer and compare the results, and they call plainslice directly against the fast column drawer. If both sides use the same clever step, a mistake in that step agrees with itself and the comparison says nothing. So the question for each line here is whether a reader can check it against the geometry without having to prove a trick first.

Several lines fail that test today. The floor loop loads eight bytes into a 64-bit word and uses a bit formula to decide whether any of them is zero. It then finds a run of uncovered pixels and picks one of two texel formulas depending on whether both ends of the row are non-negative. The sprite pass collects columns into shown and picture_col and fills the picture row by row. The wall drawer folds a shift, a mask and a multiplication into (a >> 10) & 0xfc0. All of these exist for speed, and the fast renderer probably relies on similar ideas.

The opening comment says the code is kept word for word as it was before it was made fast. That explains how the tricks got here, but it also makes the text the thing being preserved, when what matters is the picture. I rewrite the comment to say what the oracle promises: the same passes and view arithmetic, with each pixel worked out by itself.

The constraint is that nothing may change in the output, bit for bit. Integer steps can be rewritten freely as long as they are exactly equal, but float steps cannot. The sprite's screen points qx and qy are advanced by qsx and qsy from column to column, and the ray ends are summed in the same manner, so recomputing them from the column number would round differently. I leave those sums alone, and the new opening comment names them as the exception.

For the spans, clipspan currently fills a Span with a first row, a row count, an accumulator and a step, and each drawer then advances the accumulator. Every value of that accumulator is the step times the distance from top. I can therefore state it directly: texelrow gives (num / n) * (y - top), and the loop runs over the rows of the span that lie in the frame. The division must come before the multiplication, because the present step is rounded down first, and num * (y - top) / n would choose other texels.

A wall column with top -10, bottom 118 and a frame 100 rows high shows that the two agree. The span has 128 rows, so the step is 4194304 / 128 = 32768. At screen row 0 the present code starts the accumulator at 327680, and (327680 >> 10) & 0xfc0 is 320, which is the start of texture row 5. The new lines compute 32768 * 10 = 327680, shift by 16 to get 5, and multiply by 64 to get 320 again.

The even plainer alternative would be to start at top and count up, ignoring rows outside the frame. I reject it because top can be hugely negative when a wall is very close to the eye, and ftoi holds it at the lowest int at worst. A single column could then walk two billion rows. Starting at the first row in the frame costs nothing in clarity when the texel row is a product and not a running sum.

The edge cases of clipspan carry over. A span with n of zero or less draws nothing, so both drawers still test for it, and that test also protects the division. A span wholly above the frame has a last row below 0, and one wholly below it has a first row past h - 1, so the loop is empty in both cases without a separate check. When n exceeds num the present code sets the step to 0, and the integer division gives 0 by itself. On the last wall row the product can reach texture row 64, and the mask by 63 still brings it back to row 0.

The floor becomes one test and one lookup per pixel, with the point at fu + c * du and fv + c * dv. The general formula divides by 4 after the 16-bit shift, and the division truncates toward zero. For a coordinate of 1310720, which is 20 units, it gives 20 / 4 = 5, and the shift by 18 in the non-negative branch also gives 5. For -300000 the shift by 16 gives -5, the division gives -1 and the mask gives 63, while a shift by 18 would end at 62. So the division formula covers both branches, and the shift is right only for non-negative values. I keep the division everywhere, in one small helper that also carries the comment about truncation.

Dropping the run search cannot alter which floor pixels are filled. Each pixel is tested once against 0 before it is written, and a texel of colour 0 written there is not visited again, exactly as now. The point at column c is already fu + c * du at the start of a run and is advanced by du inside it, in integers, so the direct product is the same number.

For sprites I write the column drawer that the present comment only refers to when it speaks of the columns drawTslice would draw. Each shown column computes its picture column and draws it from top to bottom, skipping colour 0. Filling by column instead of by row gives the same picture, because no two columns of one sprite touch the same pixel, and the order between sprites stays that of the outer loop. With a picture 64 wide, top 20 and bottom 147, the step is 32768. Screen row 24 then reads picture row 2, and for picture column 10 that is texel 138 both ways.

The size guard on g->xs moves into that column drawer. Today a picture with no width, or one wider than 0x7fff, is skipped before the columns are looked at. After the change the columns are looked at, but each call returns at once. The picture column chosen for such a picture may be meaningless, so the drawer checks it against the width before reading anything.

Some things go away with the tricks: the two static arrays, the Span type and the cstdint include, which only the eight-byte word needs. plainslice keeps its signature and its handling of columns outside the frame, so the direct calls in the tests compile and get the same bytes. The cost is time. Each pixel now pays for its own product and division where the compiler does not hoist them, which is acceptable for code that only runs in tests.

The scene comparison and the column comparison that the tests already make are the right checks, and they should pass as they stand. The inputs that matter most are an eye whose floor coordinates cross 0, since the two floor branches merge there, a wall or sprite so close that top lies far above the frame, and spans of zero or one row. It still has to be checked that the scenes compared today include the negative floor coordinates.

@@ -1,10 +1,13 @@
-// drawscene as it was before it was made fast, kept word for word (bar the
-// names) as the oracle the fast one is compared with; the ray caster it called
-// then is kept beside it.
+// The oracle the fast drawscene is compared with: the same passes in the same
+// order and the same view arithmetic, but each pixel worked out by itself from
+// its row and column. No run of pixels is skipped and no case has a quicker
+// formula of its own, so that a mistake in a speed-up is not repeated here.
+// Only the float steps from column to column are still summed (the ray ends, a
+// sprite's screen points): their rounding is part of the picture. The ray
+// caster, as first written, is kept beside it.
 #include "kit/plainscene.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,27 +93,24 @@
 namespace {
 
 
-// The part of a column span that lies in the frame: its first row, its number
-// of rows, and the 16.16 accumulator at that row with its step per row.
-struct Span {
-    int y, rows;
-    unsigned acc, step;
-};
-
-// Spreads num (texel rows in 16.16, below 2^31) over bottom - top + extra
-// screen rows and clips to the frame; false when no row of it is in the frame.
-bool clipspan(int top, int bottom, int h, unsigned num, int extra, Span *span)
-{
-    long long n = (long long)bottom - top + extra;
-    if (n <= 0 || bottom < 0 || top >= h)
-        return false;
-    span->step = n > num ? 0 : num / (unsigned)n;
-    // Rows above the frame are skipped as if drawn; since bottom >= 0 this stays
-    // below num.
-    span->acc = top < 0 ? (unsigned)((long long)span->step * -(long long)top) : 0;
-    span->y = top < 0 ? 0 : top;
-    span->rows = (bottom < h - 1 ? bottom : h - 1) - span->y + 1;
-    return true;
+// The first and the last frame row of a column span from top to bottom; the
+// first is past the last when no row of the span is in the frame.
+int firstrow(int top)
+{
+    return top < 0 ? 0 : top;
+}
+
+int lastrow(int bottom, int h)
+{
+    return bottom < h - 1 ? bottom : h - 1;
+}
+
+// The texel row, in 16.16, that a span starting at row top shows at row y, when
+// num (texel rows in 16.16) is spread over n > 0 screen rows. The step per row
+// is rounded down before it is multiplied: the other order picks other texels.
+long long texelrow(int y, int top, long long n, long long num)
+{
+    return num / n * ((long long)y - top);
 }
 
 }  // namespace
@@ -118,18 +118,33 @@
 void plainslice(int x, int top, int bottom, const unsigned char *txt, int u, unsigned char *buf, int w, int h)
 {
     // The texture's 64 rows spread over bottom - top rows of the unclipped span.
-    Span span;
-    if (x < 0 || x >= w || u < 0 || u > 63 || !clipspan(top, bottom, h, 0x400000, 0, &span))
+    long long n = (long long)bottom - top;
+    if (x < 0 || x >= w || u < 0 || u > 63 || n <= 0)
         return;
-    unsigned char *p = buf + (long long)span.y * w + x;
-    unsigned char *end = p + (long long)span.rows * w;
-    const unsigned char *col = txt + u;
-    // ((acc >> 16) & 63) * 64 in one step; row 64 on the last row repeats row 0.
-    for (unsigned a = span.acc; p != end; p += w, a += span.step)
-        *p = col[(a >> 10) & 0xfc0];
+    for (int y = firstrow(top); y <= lastrow(bottom, h); y++) {
+        // Texture row 64, which the last row can reach, repeats row 0.
+        int v = (int)(texelrow(y, top, n, 64 << 16) >> 16) & 63;
+        buf[(size_t)y * (size_t)w + (size_t)x] = txt[v * 64 + u];
+    }
 }
 
 namespace {
+
+// drawTslice, plainly: column u of an s x s picture in frame column x, the
+// picture's s rows spread over bottom - top + 1 rows; every texel is read and
+// colour 0 is not drawn.
+void plainTslice(int x, int top, int bottom, const unsigned char *pic, int s, int u, unsigned char *buf, int w, int h)
+{
+    long long n = (long long)bottom - top + 1;
+    if (x < 0 || x >= w || s <= 0 || s > 0x7fff || u < 0 || u >= s || n <= 0)
+        return;
+    for (int y = firstrow(top); y <= lastrow(bottom, h); y++) {
+        long long v = texelrow(y, top, n, (long long)s << 16) >> 16;
+        unsigned char t = pic[v * s + u];
+        if (t != 0)
+            buf[(size_t)y * (size_t)w + (size_t)x] = t;
+    }
+}
 
 // Depths less than a unit apart compare equal, and qsort promises no order
 // among equals: the order of such sprites is the C library's.
@@ -154,10 +169,6 @@
 {
     return (float)std::sqrt((double)v);
 }
-
-// The screen columns a sprite shows in, and the picture column of each.
-int shown[1200];
-int picture_col[1200];
 
 // Floor coordinates near the horizon pass the 32-bit range; the bound keeps a
 // whole row's steps within 64 bits.
@@ -265,6 +276,14 @@
     }
 }
 
+// The texture column (or row) of the floor at a 16.16 coordinate, four units to
+// a texel. Division, not a shift: it truncates toward zero, so the texture does
+// not repeat evenly across 0.
+int floortexel(long long p)
+{
+    return (int)(((p >> 16) / 4) & 63);
+}
+
 // Floor and ceiling: every pixel the walls left at 0, wall texels of colour 0
 // included. The row's two end points are found in float; along the row the
 // surface point moves in 16.16 fixed point, fu + c * du at column c.
@@ -291,36 +310,13 @@
         long long dv = ftoll((f2y - f1y) * 65536.0f * invw);
         long long fu = ftoll(f1x * 65536.0f);
         long long fv = ftoll(f1y * 65536.0f);
-        unsigned char *p = buf + (size_t)row * (size_t)w;
-        // The coordinates are linear along the row: when both ends are >= 0,
-        // all are, and the division by 4 is a shift.
-        bool nonneg = fu >= 0 && fv >= 0 && fu + (w - 1) * du >= 0 && fv + (w - 1) * dv >= 0;
-        int c = 0;
-        for (;;) {
-            // Most of a row is wall: eight covered pixels are passed at once.
-            for (std::uint64_t bytes; c + 8 <= w; c += 8) {
-                std::memcpy(&bytes, p + c, 8);
-                if (((bytes - 0x0101010101010101ULL) & ~bytes & 0x8080808080808080ULL) != 0)
-                    break;
-            }
-            while (c < w && p[c] != 0)
-                c++;
-            if (c == w)
-                break;
-            long long pu = fu + c * du, pv = fv + c * dv;
-            if (nonneg) {
-                // ((pv >> 16) / 4 & 63) * 64 + ((pu >> 16) / 4 & 63) for values >= 0.
-                for (; c < w && p[c] == 0; c++, pu += du, pv += dv)
-                    p[c] = txt2[((pv >> 12) & 0xfc0) | ((pu >> 18) & 63)];
-            } else {
-                // Division, not a shift: it truncates toward zero, so the
-                // texture does not repeat evenly across 0.
-                for (; c < w && p[c] == 0; c++, pu += du, pv += dv) {
-                    int tu = (int)(((pu >> 16) / 4) & 63);
-                    int tv = (int)(((pv >> 16) / 4) & 63);
-                    p[c] = txt2[tv * 64 + tu];
-                }
-            }
+        for (int c = 0; c < w; c++) {
+            unsigned char *p = buf + (size_t)row * (size_t)w + (size_t)c;
+            if (*p != 0)
+                continue;  // a wall covers it
+            int tu = floortexel(fu + c * du);
+            int tv = floortexel(fv + c * dv);
+            *p = txt2[tv * 64 + tu];
         }
     }
 }
@@ -409,11 +405,6 @@
         int top, bottom;
         compy(h, pz, 256, foot, depth, &bottom);
         compy(h, pz, 256, foot + g->xs, depth, &top);
-        // Every column of a sprite has the same rows: drawTslice's span, found once.
-        Span span;
-        if (g->xs <= 0 || g->xs > 0x7fff || !clipspan(top, bottom, h, (unsigned)g->xs << 16, 1, &span))
-            continue;
-        int nshown = 0;
         for (int c = c0; c <= c1; c++, qx += qsx, qy += qsy) {
             // zbuf holds whole units: a sprite less than a unit in front of a
             // wall can be hidden by it.
@@ -424,20 +415,8 @@
             double pos = (double)(dist(ax, ay, bx, by, hx, hy) * (float)(2 * hw)) / ab;
             // The ray through the last column meets the segment at its end, one
             // past the picture: that column shows the picture's last column.
-            shown[nshown] = c;
-            picture_col[nshown++] = !(pos > 0.0) ? 0 : pos >= (double)g->xs ? g->xs - 1 : (int)pos;
-        }
-        // The columns drawTslice would draw, filled row by row: the picture and
-        // the frame are then read and written along their rows.
-        unsigned acc = span.acc;
-        for (int y = span.y; y < span.y + span.rows; y++, acc += span.step) {
-            const unsigned char *texels = g->d + (size_t)(acc >> 16) * (size_t)g->xs;
-            unsigned char *row = buf + (size_t)y * (size_t)w;
-            for (int j = 0; j < nshown; j++) {
-                unsigned char t = texels[picture_col[j]];
-                if (t != 0)
-                    row[shown[j]] = t;
-            }
+            int u = !(pos > 0.0) ? 0 : pos >= (double)g->xs ? g->xs - 1 : (int)pos;
+            plainTslice(c, top, bottom, g->d, g->xs, u, buf, w, h);
         }
     }
 }
